The fuzz dialogs answer a message box with its default button and an input box with its preset, however often it comes back. If the program repeats a question until the answer changes, a default such as Retry keeps the input going for good, and no output says which dialog is to blame.

A dialog that keeps coming back should be given up after a thousand askings, as an operator would cancel it. If an input still asks for more than 100,000 dialogs, the process should end with a fatal message naming the latest ones. Ordinary inputs should keep today's answers and message count.

DefaultAnswerDialogs stands in for the operator while a fuzz input runs. Its message function raises the messages counter and returns defaultAnswer for the request, and inputBox returns the preset it was given. The file dialogs return no path and showModal returns 0. None of these depends on what was asked before, so the same question gets the same answer for as long as it is put.

That is fine for a question asked once and harmful for one asked in a loop. Code that shows a box and tries again on Retry, or asks for a text until it is valid, relies on an operator who eventually changes the answer. This stand-in never does, and a fuzz input is exactly what makes the retried step fail every time.

The virtual clock does not help much here. I know that it bounds the virtual time a program may wait, one day by default, and that it uses describeWait to name what was being waited for. A dialog answered on the spot moves no clock, so a loop that only asks never comes near that bound and hangs without a word.

I want two limits because there are two situations. A Retry box that returns until somebody cancels is legitimate behaviour, and calling it a crash would fill the fuzzing results with false findings. So the first limit changes the answer: once one dialog has had its default answer 1000 times, it gets the answer that gives up. For message boxes cancellingAnswer already defines that answer, next to the dialog interface, so I use it instead of a second table. It gives Cancel where the box has one, else No, Abort for the Abort/Retry/Ignore set, and Ok for a box with Ok alone.

The second limit covers a loop that giving up does not end. The file dialogs and showModal already cancel, so a loop around them has no other answer to receive, and the same holds for a box with Ok alone. If one input asks for more than 100,000 dialogs of any kind, something in the program is running away, and that deserves a failure with a useful text. qFatal is how this support code already ends the process when it cannot write a fuzz file, so I use it here too.

Take a RetryCancel box with default button 1. Today the first asking returns Retry, and so do the 1001st and the millionth. With the limits, askings 1 to 1000 return Retry and the 1001st returns Cancel, so an ordinary retry loop ends there. A YesNoCancel box with default button 2 gets No a thousand times and then Cancel.

An input box with the preset "abc" returns "abc" a thousand times and then an empty text, which the dialog interface defines as the cancelled input. I leave the preset out of what identifies the box. A caller may offer the last answer as the next preset, and then each asking would look like a new question although it is the same loop.

I count askings per dialog over the whole input, not identical askings in a row. A loop can alternate between an error box and a file dialog, and a consecutive count would restart at every step of it. The price is that a thousand identical questions spread over a long input also reach the limit, which I accept because that number is far above what one input plausibly asks. A text that carries a changing number is a new dialog each time, so only the total catches that case.

A dialog is identified by its kind, title and text, and for a message box the kind includes the button set and the default button. The same string goes into the fatal text, so what is counted and what is reported cannot drift apart. I pass title and text through simplified(), because the program's old texts break lines with a bare CR, which would garble a terminal line. For showModal the class name serves as the text, since a dialog's window title may be empty.

The fatal text names the last four dialogs, including the one that went over the limit. One would be too few for a loop that alternates between questions, and a full history of 100,000 would be unreadable. It also gives panel 1 of the status bar, which the constructor already hands to the clock as describeWait. I give both the same lambda, so a runaway question and a runaway wait describe the program in the same way.

Lifetimes need some care. The tally is a member of the dialogs object, which moves into Platform through its unique_ptr, so the object itself stays where it is. A reference taken next to messages_, before the move, therefore remains valid while the Program lives. The lambda can only be set once the Program exists, and a dialog could come up while the Program is being built, so the fatal text has a fallback for an unset function.

Each FuzzProgram makes its own dialogs object, so both counts start at zero for every input and a long fuzzing session does not add up to a false failure. The messages counter still rises once per box, including boxes that are given up, so messages() returns what it returns today for any input below the limits. The cost is one short string and one map lookup per dialog, which is small beside the work of an input.

Two things still have to be checked. The fuzz targets must link the source that defines cancellingAnswer, which is probably so because they already link the program's platform code. I also want to be sure that no large seed file legitimately raises a box for each damaged value and passes 100,000; I chose the total high for that reason, and it is a named constant if it turns out too low.

A test should put the same RetryCancel request to the dialogs of a FuzzProgram 1001 times and expect Retry for the first thousand, Cancel for the last, and 1001 from messages(). A second should do the same with an input box and its preset. A third should alternate two boxes and show that each keeps its own count. The total limit needs a death test that looks for a dialog's title in the output. A fresh FuzzProgram afterwards should answer Retry again.

@@ -1,7 +1,8 @@
 /*
  * Builds the Program each fuzz input runs on: one temporary folder per process, emptied each time
  * a FuzzProgram is made, a virtual clock that drives both the fake serial line and the pump, and
- * dialogs that answer every box with its default button. EnsureFuzzApplication makes the offscreen
+ * dialogs that answer a box with its default button, give up one that keeps coming back, and end
+ * the process when an input asks without end. EnsureFuzzApplication makes the offscreen
  * QApplication once and drops every Qt message except fatal ones. The constructor keeps raw
  * pointers to the clock, the line and the message counter before Platform takes ownership of them.
  * It then builds the Program on the folder and installs the dialog requests and the widget-free
@@ -16,14 +17,37 @@
 #include "virtual_clock.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <map>
 #include <span>
 
 namespace {
+
+// The buttons of a set from the left, as the fatal text of a runaway input names them.
+QString buttonNames(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return QStringLiteral("Ok");
+        case MsgButtons::OkCancel:
+            return QStringLiteral("Ok/Cancel");
+        case MsgButtons::AbortRetryIgnore:
+            return QStringLiteral("Abort/Retry/Ignore");
+        case MsgButtons::YesNoCancel:
+            return QStringLiteral("Yes/No/Cancel");
+        case MsgButtons::YesNo:
+            return QStringLiteral("Yes/No");
+        case MsgButtons::RetryCancel:
+            return QStringLiteral("Retry/Cancel");
+    }
+    return {};
+}
 
 // The answer of the default button of each button set, counted from the left.
 MsgAnswer defaultAnswer(const MessageRequest& r) {
@@ -61,23 +85,79 @@
     return at < answers.size() ? answers[at] : answers.front();
 }
 
-// Counts message boxes and returns each box's default answer; an input box gives back its preset,
-// file dialogs return no path, and showModal returns 0, QDialog::Rejected.
+// The times one dialog gets its default answer within an input; after them it is given up.
+constexpr int kDefaultAnswers = 1000;
+// The dialogs of all kinds one input may ask for; one more ends the process.
+constexpr int kMostDialogs = 100'000;
+// The last dialogs the fatal text names, enough to show a loop that asks for several in turn.
+constexpr qsizetype kNamedDialogs = 4;
+
+// Counts the dialogs of one input, so that a question asked again until its answer changes comes
+// to an end: the virtual clock bounds only waits, and a dialog answered at once moves no clock.
+class DialogTally {
+public:
+    // Where the program stands, for the fatal text; unset while the Program is being built.
+    std::function<QString()> describeProgram;
+
+    // Counts one asking of the dialog; false once it is to be given up.
+    bool count(const QString& kind, const QString& title, const QString& text) {
+        // simplified() turns the bare CRs of the old texts into spaces.
+        const QString dialog = QStringLiteral("%1 \"%2\": %3")
+                                   .arg(kind, title.simplified(), text.simplified());
+        last_.append(dialog);
+        if (last_.size() > kNamedDialogs) {
+            last_.removeFirst();
+        }
+        if (++total_ > kMostDialogs) {
+            const QString where =
+                describeProgram ? describeProgram() : QStringLiteral("the Program is being built");
+            qFatal("fuzz: more than %d dialogs in one input; %s; the last ones:\n%s", kMostDialogs,
+                   qPrintable(where), qPrintable(last_.join(QLatin1Char('\n'))));
+        }
+        return ++asked_[dialog] <= kDefaultAnswers;
+    }
+
+private:
+    std::map<QString, int> asked_;
+    QStringList last_;
+    int total_ = 0;
+};
+
+// Counts message boxes and returns each box's default answer; an input box gives back its preset.
+// Past kDefaultAnswers askings a box gets its cancelling answer and an input box an empty text.
+// File dialogs return no path, and showModal returns 0, QDialog::Rejected.
 class DefaultAnswerDialogs final : public OperatorDialogs {
 public:
     int messages = 0;
+    DialogTally tally;
 
     using OperatorDialogs::message;
     MsgAnswer message(const MessageRequest& request) override {
         ++messages;
-        return defaultAnswer(request);
-    }
-    QString inputBox(const QString&, const QString&, const QString& preset) override {
-        return preset;
-    }
-    std::optional<QString> openFile(const FileRequest&) override { return std::nullopt; }
-    std::optional<QString> saveFile(const FileRequest&) override { return std::nullopt; }
-    int showModal(QDialog&) override { return 0; }
+        const QString kind =
+            QStringLiteral("box [%1, default %2]")
+                .arg(buttonNames(request.buttons), QString::number(request.defaultButton));
+        return tally.count(kind, request.title, request.text) ? defaultAnswer(request)
+                                                              : cancellingAnswer(request.buttons);
+    }
+    // The preset is no part of what is counted: a caller may offer the last answer as the next.
+    QString inputBox(const QString& prompt, const QString& title, const QString& preset) override {
+        return tally.count(QStringLiteral("input box"), title, prompt) ? preset : QString();
+    }
+    // These cancel from the first asking on, so only the total of the tally can end their loops.
+    std::optional<QString> openFile(const FileRequest& request) override {
+        tally.count(QStringLiteral("open dialog"), request.title, request.fileName);
+        return std::nullopt;
+    }
+    std::optional<QString> saveFile(const FileRequest& request) override {
+        tally.count(QStringLiteral("save dialog"), request.title, request.fileName);
+        return std::nullopt;
+    }
+    int showModal(QDialog& dialog) override {
+        tally.count(QStringLiteral("dialog"), dialog.windowTitle(),
+                    QString::fromLatin1(dialog.metaObject()->className()));
+        return 0;
+    }
 };
 
 QString processFolder() {
@@ -128,6 +208,7 @@
     clock_ = clock.get();
     serial_ = serial.get();
     messages_ = &dialogs->messages;
+    DialogTally& tally = dialogs->tally;
     // The pump is made from *clock while clock still owns the object.
     platform.pump = std::make_unique<VirtualPump>(*clock);
     platform.clock = std::move(clock);
@@ -137,9 +218,11 @@
     platform.desktop = std::make_unique<FakeDesktop>();
     program_ = std::make_unique<Program>(std::move(platform), folder);
     // The lambda holds the Program's raw pointer, valid only while program_ lives.
-    clock_->describeWait = [p = program_.get()] {
+    const auto describePanel = [p = program_.get()] {
         return QStringLiteral("panel 1: ") + p->statusBar.text(1);
     };
+    clock_->describeWait = describePanel;
+    tally.describeProgram = describePanel;
     InstallDialogRequests(program_->requests);
     InstallWidgetFreeMethodWindows();
 }
@@ -161,6 +244,7 @@
 }
 
 int FuzzProgram::messages() const {
+    // Every box counts, also one that was given up.
     // The counter belongs to the dialogs now owned by the Program, so this is valid only while
     // program_ lives.
     return *messages_;
